When an element's anchors, pivot or size change through the RectTransform setters, only that element's Transform is brought up to date. Its children are anchored in the same rectangle, yet they keep their old local positions until something lays them out separately, so code that resizes a panel and then reads a child's place or tests a point gets a stale answer. I want the active UI children, and stretched ones further down, to follow at once. The same should hold when a canvas sets the driven size and when a stretched element moves to another parent.

Each setter for anchors, pivot, size delta and offsets ends the same way today: it changes its fields and calls applyLayout, which writes this element's own local position. None of them does anything about the children. setDrivenSize does even less, since it stores the flag and the size and returns. onParentChanged is a bare applyLayout for the element that moved.

That is a gap, because a child's local position depends on the rectangle of its parent as well as on its own fields. If the parent's rectangle changes, the child's fields are still right, but the position in its Transform is out of date. Sizes behave better, because rect() works from the parent on demand. The result is a mixed state: a stretched child already reports the new width while its Transform still holds the old place.

Something does correct this later. ui_tree.cpp calls applyLayout on the objects it goes through, probably once per frame, so the picture on screen settles. Code that runs between the setter and that pass sees the old places, however. banner_ui_helper.cpp, for instance, raises a lower edge through setOffsetMin, and a hit test or worldRect on a child right after that still uses the position from before.

Take a panel with both anchors on one point, a centred pivot and a size delta of (100, 100). A child with a centred pivot is anchored to the panel's upper right corner with an anchored position of (-10, -10). The corner is at (50, 50) in the panel's space, so the child's local position is (40, 40). Now setSizeDelta({300, 200}) runs on the panel. The corner moves to (150, 100), but under the present lines the child stays at (40, 40). With the new lines it is at (140, 90) when the setter returns.

The simplest idea is to let applyLayout itself continue into the children. I reject it because of that pass in ui_tree.cpp. It already calls applyLayout object by object, so each call would walk a subtree that the pass is about to visit anyway, and deep trees would be laid out many times over. applyLayout should therefore keep its meaning of one element, and the walk belongs to the operations that really change a rectangle.

The header stays as it is, so the walk cannot become a new member function. It does not need to be one. A free function in the anonymous namespace can do everything through the public interface: children() on the Transform, getComponent on the object, and applyLayout, driven and the anchor getters on the RectTransform. For the setters I add a small class, RectChange, that takes rect() before the fields change. Its apply() calls applyLayout and then walks the children only if rect() now differs. A setter called with the value it already has therefore costs two rect() evaluations and leaves the children alone.

setAnchoredPosition stays with a plain applyLayout. Moving an element does not change its rectangle in its own space, where the pivot is the origin, and the children's local positions are relative to that space. They move along through the Transform hierarchy already.

The walk can usually stop early. When a child's two anchors coincide, the parent's size is multiplied by zero and the child's size is just its size delta. The child has to move, but its own rectangle is unchanged, so its children need nothing. A driven child ignores the parent's size altogether. Only a child whose anchors differ on some axis passes the change on. Suppose a panel grows from 400 to 600 wide and holds a centred child stretched from 0 to 1 with no size delta. That child stays at x 0, but something centred on its left edge goes from x -200 to -300. A child without a RectTransform ends the walk, because elements below it see a zero parent rectangle whatever happens above.

Inactive objects are left out. An element that has never been enabled may still be receiving its data. If I laid it out early, a Transform position set on it afterwards could be taken for an outside move and folded into the anchored position. Nothing is lost by waiting, because onEnable calls applyLayout when the object becomes active. I test activeInHierarchy rather than whether the component is enabled, since a disabled RectTransform on an active object still defines a rectangle for its children. Destroyed children are skipped as well.

A child may have been moved directly, by a tween for instance, just before its parent is resized. The walk goes through the child's applyLayout, which adopts such a move before it writes anything, so the move ends up in the anchored position exactly as it would in a later layout. The comment inside applyLayout says when that adoption matters and names only onEnable and onParentChanged. It has to mention this third case too.

setDrivenSize needs the same treatment, because a canvas passes the screen size through it and everything beneath is anchored to that rectangle. The element's own position must stay untouched there. That follows without special handling: driven_ is already true when apply() calls applyLayout, which leaves driven elements alone. Its comment claims that the function only records the size, which stops being true, so I reword it. clearDriven is an inline function in the header that only resets the flag, and it keeps doing just that.

Reparenting is slightly different. By the time onParentChanged runs, the Transform already has its new parent, so there is no earlier rectangle to compare with. Asking whether the element's size follows its parent is enough. An element with coinciding anchors, or a driven one, has the same rectangle under any parent, and its children stay right. A stretched element may have a new size, so I walk its children without any comparison.

The order of calls within a setter matters little, but it is worth getting right. rect() does not depend on the anchored position, so taking it before or after adopting an outside move gives the same answer, as long as the fields are still old. In setOffsetMin and setOffsetMax I take it right after the opposite corner is read. A sequence such as setAnchors followed by setSizeDelta lays the children out twice. The places in between do no harm, because each write is recorded by the child and is not mistaken for an outside move.

Tests should pin down the corner child going from (40, 40) to (140, 90) directly after setSizeDelta, and the child inside a stretched one following a width change from 400 to 600. They should also cover an inactive child that keeps its position until it is activated, a child moved directly before the parent is resized, setDrivenSize moving a child without moving the driven element, and a stretched element moved to a parent of another size. The children's anchoredPosition should read the same before and after a resize where nobody moved them.

@@ -21,6 +21,48 @@
 Vec2 mul2(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+
+// True when the parent's size is part of the element's own size. Coinciding anchors multiply the
+// parent's size by zero, and a driven rectangle ignores it.
+bool sizeFollowsParent(const RectTransform& rt) {
+  return !rt.driven() && rt.anchorMin() != rt.anchorMax();
+}
+
+// Lays out the child elements of `parent` after its rectangle has changed, and goes on below those
+// whose own size follows. A child with coinciding anchors moves but keeps its rectangle, so its
+// children are right already. A child without a RectTransform ends the walk too: the elements below
+// it see a zero parent rectangle whatever happens above.
+void layoutChildrenOf(const Transform& parent) {
+  for (Transform* c : parent.children()) {
+    GameObject& go = c->gameObject();
+    // Inactive elements are laid out by their onEnable. Doing it here could come before their data
+    // is complete, and a position set later would then pass for an outside move.
+    if (go.destroyed() || !go.activeInHierarchy()) continue;
+    auto* rt = go.getComponent<RectTransform>();
+    if (!rt) continue;
+    rt->applyLayout();
+    if (sizeFollowsParent(*rt)) layoutChildrenOf(*c);
+  }
+}
+
+// Made by a setter before it changes a field that rect() depends on; apply() then brings the
+// Transforms up to date. applyLayout alone covers a single element, which suits callers that go
+// through the whole tree themselves. A new anchored position needs none of this: it moves the
+// element, and the children come along with its Transform.
+class RectChange {
+ public:
+  explicit RectChange(RectTransform& rt) : rt_(rt), before_(rt.rect()) {}
+
+  // Lays out the element, and its children if the rectangle is no longer the one from before.
+  void apply() {
+    rt_.applyLayout();
+    if (rt_.rect() != before_) layoutChildrenOf(rt_.transform());
+  }
+
+ private:
+  RectTransform& rt_;
+  Rect before_;
+};
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -71,26 +113,30 @@
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
+  RectChange change(*this);
   adoptTransformMove();
   anchorMin_ = v;
-  applyLayout();
+  change.apply();
 }
 void RectTransform::setAnchorMax(Vec2 v) {
+  RectChange change(*this);
   adoptTransformMove();
   anchorMax_ = v;
-  applyLayout();
+  change.apply();
 }
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+  RectChange change(*this);
   adoptTransformMove();
   anchorMin_ = min;
   anchorMax_ = max;
-  applyLayout();
+  change.apply();
 }
 
 void RectTransform::setPivot(Vec2 v) {
+  RectChange change(*this);
   adoptTransformMove();
   pivot_ = v;
-  applyLayout();
+  change.apply();
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
@@ -102,9 +148,10 @@
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
+  RectChange change(*this);
   adoptTransformMove();
   sizeDelta_ = v;
-  applyLayout();
+  change.apply();
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -119,19 +166,22 @@
   // corners (0, 0) and (100, 100), a centred pivot and v = (20, 0), the size delta becomes (80,
   // 100) and the anchored position (60, 50), so the upper corner stays at (100, 100).
   Vec2 max = offsetMax();
+  RectChange change(*this);
   sizeDelta_ = max - v;
   anchoredPosition_ = v + mul2(sizeDelta_, pivot_);
-  applyLayout();
+  change.apply();
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
   Vec2 min = offsetMin();
+  RectChange change(*this);
   sizeDelta_ = v - min;
   anchoredPosition_ = min + mul2(sizeDelta_, pivot_);
-  applyLayout();
+  change.apply();
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
+  RectChange change(*this);
   adoptTransformMove();
   Rect pr = parentRect();
   // Anchors 0 to 1 in a parent 400 wide already give 400, so a size of 300 stores -100. An axis
@@ -140,7 +190,7 @@
     sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
   else
     sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
-  applyLayout();
+  change.apply();
 }
 
 // Recurses through the parent's rect() until it meets a driven rectangle or a parent without a
@@ -173,7 +223,7 @@
 void RectTransform::applyLayout() {
   if (driven_) return;
   // Does nothing after a setter, which has already adopted; it matters when called from onEnable
-  // and onParentChanged.
+  // and onParentChanged, and for the children of an element whose rectangle has changed.
   adoptTransformMove();
   Vec2 pos = anchorReference(parentRect()) + anchoredPosition_;
   Vec3 local = transform().localPosition();
@@ -185,12 +235,18 @@
 
 void RectTransform::onParentChanged() {
   applyLayout();
+  // The new parent is already in place, so there is no earlier rectangle to compare with. Only a
+  // size that follows the parent can have changed.
+  if (sizeFollowsParent(*this)) layoutChildrenOf(transform());
 }
 
 void RectTransform::setDrivenSize(Vec2 size) {
-  // Only records the size; from here on applyLayout leaves the Transform's position alone.
+  // From here on applyLayout leaves this Transform's position alone, so apply() lays out only the
+  // children, whose anchors lie in the driven rectangle.
+  RectChange change(*this);
   driven_ = true;
   drivenSize_ = size;
+  change.apply();
 }
 
 void RectTransform::worldCorners(Vec3 out[4]) const {
